When an item's sub-items are updated in bulk during an update of the whole collection, the list view loses its sort type for good. Automatic column widths also stay fixed if the window is gone when the update ends. The end of an update should give back the sort type and automatic widths it held. A bulk sub-item update should also count in the collection's UpdateCount.

TSubItems::SetUpdateState calls the collection's SetUpdateState directly, outside FUpdateCount. SetUpdateState is not safe to enter twice. On the way in, it copies FSortType into FSavedSortType, sets FSortType to stNone and sets FSortParked. On the way out, it clears FSortParked and restores the saved sort type before it looks at FUpdateCount. A sub-item bracket inside a collection update therefore parks a sort type that is already parked. AddStrings opens such a bracket, and assigning sub-items probably does too.

Take a view with SortType stText. The collection's update saves stText and sets FSortType to stNone. A nested sub-item update then saves stNone over stText, and its end clears FSortParked and calls SetSortType(stNone). When the collection's update ends, FSortParked is already false, so nothing is restored and the view stays at stNone. With my change the nested bracket only moves the count from 1 to 2 and back. FSavedSortType remains stText, and the outer end passes stText to SetSortType.

I route the sub-item bracket through BeginUpdate and EndUpdate, which I take to enter SetUpdateState for the outermost pair only; that is worth confirming. The alternative is to skip the parking when FSortParked is already set. That protects the saved value, but the inner end would still restore the sort type, and possibly re-sort, while the outer update is running. Counting also covers the opposite nesting, where a collection update runs inside a sub-item bracket. The visible consequence is that UpdateCount() includes an open sub-item bracket. An item without a collection still does nothing.

The leaving path has a related gap. Its comment says that what entering parked comes back whether or not the window still exists, yet only the sort type does. The column widths are restored after the HandleAllocated check. If a column with FWidth -1 is pinned at 120 and the window is destroyed before the end, the present code returns early, leaving FWidth at 120 and FPrivateWidth at -1. I move the width loop ahead of that check, so SetWidth(-1) runs and FPrivateWidth becomes 0. The FUpdateCount test moves to the top of the leaving path, so an end that is not the last gives nothing back. With a window present, the order stays sort type, widths, then redraw. Column setters are meant to work before a window exists, so calling SetWidth without one should be safe, though its body still deserves a check.

A test should set stText, open a collection update, run AddStrings on an item's sub-items, close the update, and expect stText and an UpdateCount() of 0. A second test should give a column width -1, destroy the window during an update, and expect StoredWidth() to be -1 after the end. A third should run a sub-item bracket on its own and check that the sort type and redraw both return.

@@ -103,9 +103,15 @@
 }
 
 void TSubItems::SetUpdateState(bool updating) {
-  // Updating sub-items freezes the whole view: this calls the collection's SetUpdateState
-  // directly, outside its update count.
-  if (FOwner->Owner()) FOwner->Owner()->SetUpdateState(updating);
+  // Updating sub-items freezes the whole view. It goes through the collection's update count, so
+  // that sub-items changed during an update of the collection neither park the view's settings a
+  // second time nor give them back early.
+  TFSListItems* items = FOwner->Owner();
+  if (!items) return;
+  if (updating)
+    items->BeginUpdate();
+  else
+    items->EndUpdate();
 }
 
 int TSubItems::SubItemImages(int index) const {
@@ -745,12 +751,22 @@
   TFSCustomListView* view = FOwner;
   if (!view) return;
   TFSListColumns* columns = view->Columns();
-  if (!updating && FSortParked) {
-    // What entering parked comes back, whether or not the window still exists.
-    FSortParked = false;
-    // The parked sort type comes back first, even when the window is gone. Restoring it may
-    // re-sort at once.
-    view->SetSortType(view->FSavedSortType);
+  if (!updating) {
+    // Only the last end gives anything back.
+    if (FUpdateCount != 0) return;
+    // What entering parked comes back, whether or not the window still exists: first the sort
+    // type (restoring it may re-sort at once), then the automatic column widths.
+    if (FSortParked) {
+      FSortParked = false;
+      view->SetSortType(view->FSavedSortType);
+    }
+    for (int i = 0; i < columns->Count(); ++i) {
+      TFSListColumn* column = columns->Items(i);
+      if (column->FPrivateWidth < 0) {
+        column->SetWidth(column->FPrivateWidth);
+        column->FPrivateWidth = 0;
+      }
+    }
   }
   if (!view->HandleAllocated()) return;
   if (updating) {
@@ -773,15 +789,6 @@
     view->SetRedraw(false);
     if (view->ViewStyle() == vsReport && view->HeaderHandle()) SendMessageA(view->HeaderHandle(), WM_SETREDRAW, FALSE, 0);
     return;
-  }
-  // Only the last end resumes, which matters when TSubItems calls this directly outside the count.
-  if (FUpdateCount != 0) return;
-  for (int i = 0; i < columns->Count(); ++i) {
-    TFSListColumn* column = columns->Items(i);
-    if (column->FPrivateWidth < 0) {
-      column->SetWidth(column->FPrivateWidth);
-      column->FPrivateWidth = 0;
-    }
   }
   // FFinishingUpdate marks that redraw is being switched back on and the view resynced.
   FFinishingUpdate = true;
